The status line tests check too few positions to catch plausible mistakes. Every slot named in the drop cases is the second of its group, so a wrong number at either end of a group would go unnoticed. Please cover the first and last slots of a group, two-digit groups and ranges that start or end at a group border, as well as a refused drop that still has a row and a count. The library line should also be checked while a library fills, empties and changes again after a save, and the move sentence for deeper home folders and paths containing "%1".

The drop cases are the weakest part. There are two of them: row 7 with count 1, which expects "Replaces slot 3.2", and row 1 with count 4, which expects "Replaces 4 slots, 1.2 to 2.2". The comment above them explains that rows are zero-based with three to a group. The slots that these sentences name come from rows 7, 1 and 4, and all three rows leave remainder 1 when divided by 3. Each named slot is therefore the middle one of its group.

That coincidence hides real mistakes. Suppose the group were computed as (row + 2) / 3 instead of row / 3 + 1. For rows 7, 1 and 4 both formulas give 3, 1 and 2, so the present cases pass either way. For row 3 the wrong formula gives group 1, while the right one gives group 2. Even a slot number fixed at 2 would satisfy the present cases. The data table should contain rows with the other two remainders.

I add single slots at rows 0, 2, 3 and 29. With three rows to a group, row 0 is slot 1.1, row 2 is 1.3, row 3 is 2.1 and row 29 is 10.3. Rows 2 and 3 lie on the two sides of one group border, so an off-by-one in either the group or the slot number shows up in at least one of them. Row 29 makes the group number two digits long, which none of the present rows does.

The ranges need the same treatment, because their end is a second calculation: the last row is the first row plus the count, minus one. Row 3 with count 3 ends at row 5 and must read "Replaces 3 slots, 2.1 to 2.3". Row 1 with count 3 ends at row 3 and must read "Replaces 3 slots, 1.2 to 2.1". Row 0 with count 6 ends at row 5 and covers two whole groups, "Replaces 6 slots, 1.1 to 2.3". If the end were taken one row too far, the first of these would read 3.1 at its end. I use counts of three or more, because the existing case with four slots already establishes the wording "to" for a longer range.

The drop test also checks that a default DropMark gives an empty sentence. Such a mark has kind None, but its row and count are 0 as well, so this check does not tell which of the fields makes the sentence empty. DropMark documents None as a drop that would be refused, and ofDrop is documented to be empty when letting go would do nothing. I therefore set the kind of the mark just tested to None, keep its row and count, and expect an empty string. As this stands in the test function, it runs for each data row. I do not add sentences for Insert or WholeList, since these cases do not establish their wording and I would have to guess it.

For the library line, the existing test makes one change and one save. After the save it expects "All changes saved" and ends. Code that treats the library as saved for good after its first save would pass. I let the same test call changed() a second time, expect "Saving changes" again, and save once more. The final comparison that is already there then applies to the second save.

The sentence for an empty library names its folder, and so far that is checked only for a desk that starts out empty. What matters to a user is the switch between the folder and the save state. A new test starts with an empty library, appends one patch as DeskFixture does when it is given names, and calls changed(). It expects "Saving changes", and after saveUnsaved() "All changes saved". Then it deletes that patch, calls changed(), saves, and expects the folder sentence again. VelgorLibrary holds a placeholder patch when it would be empty, which count() leaves out, so this also guards against the placeholder being counted as a patch.

In that last step I compare the sentence only after the save. Between the deletion and the save the library is both empty and unsaved, and which of the two facts should win is not something the existing checks decide. Once saveUnsaved() has succeeded, only the folder sentence fits. I delete through the library and then call changed(), rather than using the editor's own deletion, because the test then goes through the same change and save calls as its neighbour.

The move sentence gets two more inputs. A path two levels below home, home plus "/Music/Sounds", must give "Library moved to ~/Music/Sounds", so the whole remainder after the home directory has to survive. A path "/srv/%1 sounds" must appear verbatim. Sentences like this are probably built with a "%1" placeholder, and a further substitution over the finished text would then damage such a path. "/srv/sounds" cannot reveal that.

All of this fits the present structure: new rows go into the two data tables, and the library sequence becomes its own test function because it is a series of steps rather than an input with one result. A separate data table for refused marks would mostly repeat the drop table, so I keep that check where the default mark is checked. The comment at the top of the file describes what is covered, so it should also mention the group borders and the library that fills and empties. The expected strings stay written out in full, so that the test does not repeat the arithmetic that it is meant to check.

@@ -2,7 +2,8 @@
  * Checks StatusText's sentence-building functions directly, with no window shown: the library
  * line, the folder of a moved library, and a drop mark. TestDesk supplies the library, storage and
  * editor that the library sentence reads. The data-driven cases pair each input with the exact
- * expected sentence.
+ * expected sentence; the slot cases lie on both sides of the borders between groups. The library
+ * line is also followed while a library fills and empties.
  */
 #include "DropMark.h"
 #include "StatusText.h"
@@ -24,6 +25,26 @@
         QCOMPARE(StatusText::ofLibrary(desk.library, desk.storage), QStringLiteral("Library folder: ") + desk.path());
     }
 
+    void theFolderGivesWayToTheSaveStateWhileThereArePatches()
+    {
+        TestDesk desk;
+        const QString folder = QStringLiteral("Library folder: ") + desk.path();
+        QCOMPARE(StatusText::ofLibrary(desk.library, desk.storage), folder);
+
+        // With its first patch the library has a save state to tell.
+        desk.library.append(TestDesk::patch(QStringLiteral("A")), false, false);
+        desk.libraryEditor.changed();
+        QCOMPARE(StatusText::ofLibrary(desk.library, desk.storage), QStringLiteral("Saving changes"));
+        QVERIFY(desk.storage.saveUnsaved());
+        QCOMPARE(StatusText::ofLibrary(desk.library, desk.storage), QStringLiteral("All changes saved"));
+
+        // Without its last patch it holds only the placeholder, which does not count as a patch.
+        desk.library.deletePatch(desk.idOf(0));
+        desk.libraryEditor.changed();
+        QVERIFY(desk.storage.saveUnsaved());
+        QCOMPARE(StatusText::ofLibrary(desk.library, desk.storage), folder);
+    }
+
     void aMovedLibraryIsSaidToBeInItsNewFolder_data()
     {
         QTest::addColumn<QString>("path");
@@ -31,7 +52,12 @@
         const QString rightToLeft = QString::fromUtf8("\u05d2\u05d9\u05d8\u05e8\u05d4");
         QTest::newRow("below home") << QString(QDir::homePath() + QStringLiteral("/Sounds"))
                                     << QStringLiteral("Library moved to ~/Sounds");
+        QTest::newRow("deeper below home") << QString(QDir::homePath() + QStringLiteral("/Music/Sounds"))
+                                           << QStringLiteral("Library moved to ~/Music/Sounds");
         QTest::newRow("elsewhere") << QStringLiteral("/srv/sounds") << QStringLiteral("Library moved to /srv/sounds");
+        // What looks like a placeholder of QString::arg() is part of the path and stays as it is.
+        QTest::newRow("placeholder") << QStringLiteral("/srv/%1 sounds")
+                                     << QStringLiteral("Library moved to /srv/%1 sounds");
         // A right-to-left path is expected inside U+2068 and U+2069, the Unicode first-strong
         // isolate and pop directional isolate marks, so its direction does not reorder the
         // sentence around it.
@@ -59,6 +85,11 @@
         QCOMPARE(StatusText::ofLibrary(desk.library, desk.storage), QStringLiteral("Saving changes"));
         QVERIFY(desk.storage.saveUnsaved());
         QCOMPARE(StatusText::ofLibrary(desk.library, desk.storage), QStringLiteral("All changes saved"));
+        // The save does not cover a change that comes after it.
+        desk.libraryEditor.changed();
+        QCOMPARE(StatusText::ofLibrary(desk.library, desk.storage), QStringLiteral("Saving changes"));
+        QVERIFY(desk.storage.saveUnsaved());
+        QCOMPARE(StatusText::ofLibrary(desk.library, desk.storage), QStringLiteral("All changes saved"));
     }
 
     void aDropSaysWhichSlotsItReplaces_data()
@@ -70,6 +101,16 @@
         // end at row 4, slot 2.2.
         QTest::newRow("one") << 7 << 1 << QStringLiteral("Replaces slot 3.2");
         QTest::newRow("several") << 1 << 4 << QStringLiteral("Replaces 4 slots, 1.2 to 2.2");
+        // Rows 2 and 3 lie on the two sides of a border between groups; row 29 ends the tenth group.
+        QTest::newRow("first of all") << 0 << 1 << QStringLiteral("Replaces slot 1.1");
+        QTest::newRow("last of a group") << 2 << 1 << QStringLiteral("Replaces slot 1.3");
+        QTest::newRow("first of a group") << 3 << 1 << QStringLiteral("Replaces slot 2.1");
+        QTest::newRow("group of two digits") << 29 << 1 << QStringLiteral("Replaces slot 10.3");
+        // The last slot named is the last one replaced, not the one behind it: three rows from row 3
+        // end at row 5, slot 2.3.
+        QTest::newRow("whole group") << 3 << 3 << QStringLiteral("Replaces 3 slots, 2.1 to 2.3");
+        QTest::newRow("into the next group") << 1 << 3 << QStringLiteral("Replaces 3 slots, 1.2 to 2.1");
+        QTest::newRow("two groups") << 0 << 6 << QStringLiteral("Replaces 6 slots, 1.1 to 2.3");
     }
 
     void aDropSaysWhichSlotsItReplaces()
@@ -84,6 +125,9 @@
         QCOMPARE(StatusText::ofDrop(mark), said);
         // A default DropMark gives an empty sentence.
         QCOMPARE(StatusText::ofDrop(DropMark()), QString());
+        // So does a refused drop, even if its mark still has a row and a count.
+        mark.kind = DropMark::None;
+        QCOMPARE(StatusText::ofDrop(mark), QString());
     }
 };
 
